The table test for removing gone writers' temporaries runs two rules and ignores the names the removal returns. It never asks for a directory's own target without asking for directories, and never turns on `this_process_too` separately from `directories`, so a mistake in either switch could pass. `writer_gone` and `remove_tree_at` have no tests of their own here. These functions delete files, so the tests should pin down what each tested rule takes and reports, which processes count as gone, and that removing a tree takes everything inside it but nothing behind a link. Existing checks must stay as strict.

The table in `OnlyGoneWritersLeftoversAreRemoved` has two cases. The writer's rule sets `target` to "out" and `runners_only` to true. The cache's rule takes every target and turns on `this_process_too` and `directories` together. Each case lists what should be left in the directory, and the test compares that list with `directory_entries(dir)`. That is a sound check of the directory, but two combinations are few for a struct with four members.

The first gap is `directories`. The only directory in the fixture is the `.build.` entry, and the writer's rule asks for "out", so the directory stays because its target does not match. The cache's rule asks for directories, so there it goes. No case names the directory's own target while leaving `directories` false. An implementation that ignored that member and always removed directories would satisfy both cases.

The second gap is that `this_process_too` and `directories` change together. When both are on in one case and both off in the other, a mix-up between them can go unnoticed. For example, if this process's temporaries went whenever directories were asked for, both present cases would still hold. Separating the two members needs one case with each of them on alone.

The third gap is the result. `remove_gone_writers_temporaries` is documented as returning the names of what it removed, but the table calls it as a plain statement and drops the vector. The directory can therefore end up right while the report is empty, or names something that stayed, and this test would not notice. The directory contents and the returned names should be checked against the same expectation.

That leads me to turn the table around, so that each case states what goes, not what stays. The removed names are the subject of the rule, and they are also exactly what the function returns. What stays follows by taking those names out of the full fixture. This is no weaker than the present check, because the comparison with `directory_entries(dir)` remains an exact equality and anything unexpectedly missing or present still fails it.

I could keep the `left` lists and add a second list per case, but then every case would repeat most of the fixture, and the two lists could contradict each other. With only the removed names, a new rule costs three or four lines, and a reader sees its effect at once.

The symlink needs attention in this rewrite. At present it is created after the loop, outside `all`, and the expectation handles it with a branch on `c.which.target`: either the link is expected to be gone, or its name is pushed onto `left`. I would make the link a member of `all` under the name `linked`, and let the loop create it. Then it appears in a case's removed names like any other entry and the branch disappears. Its destination directory "important" is written before the loop, so the link never dangles, and the check that this directory keeps its file stays as it is.

Order has to be handled explicitly. The names contain process ids, so whether the live process's file sorts before this process's depends on the ids of the run. The present code calls `std::sort` in only one branch, and the header promises no order for the returned names. A small `sorted` helper on the expected and returned lists makes each comparison independent of both, and it matches the sorting that `directory_entries` already does. Removing names from a copy of `all` can use `std::erase`, since the file already relies on C++20 with designated initializers and `starts_with`.

Take the writer's rule as an example. The fixture holds ten entries counting the link. Today the case lists seven remaining names, the branch adds the link as the eighth, and the two returned names are ignored. With the new lines the case lists the dead writer's `.1.tmp` and `.2.tmp` files for "out", the returned vector must equal those two, and the directory must equal the other eight. For the cache's rule, six names go and the same four remain as today.

The new rule for "build" with default members shows the `directories` gap closing. Its expected removal is empty, so the function must return nothing and all ten entries must stay. If `directories` were ignored, the `.build.` directory would vanish and both comparisons would fail. The companion case sets `directories` to true for the same target, and then exactly that one name must go. A further case takes "out" with `this_process_too` and no directories, and another takes every target with directories but without this process.

I deliberately add no case in which the link's own target is named while `directories` is false. The header says that only files are taken then, and whether a symlink counts as a file is not spelled out. The cases that take the link all ask for directories, as the present cache case does, so they rest on behaviour that is already checked.

`writer_gone` deserves a direct test because the removal rule depends on its meaning. An ended and reaped child from `ended_process_id` must count as gone, while a `LiveProcess` and the test process itself must not. The header also says that another user's process counts as running. Process 1 covers that when the tests run without root, and it is running in either case, so the expectation holds for both kinds of run. If these checks fail along with the table, the cause is quicker to find.

`remove_tree_at` is public too, and the table reaches at most a directory with one file in it. A direct test should build a tree with nested directories and a link at the lower level, and put beside it a plain file, a link and a file that nobody asks to remove. After removing the tree, the file and the link by name, only the unrelated file may remain, and the directory that both links lead to must still hold its own file. I also pass a name that does not exist, because the function is best effort and must leave everything else alone then.

The risk is mainly in expecting more than the functions promise, so each new expectation comes from the header's comments or from what the present cases already show. The comments in the file need small changes as well: the opening one should mention which writers are gone and what is reported, and the one above the table should say that the names of what went are returned. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Temporaries beside a target: the form of their name, and which leftovers
-// of writers that are gone are removed (never through a link).
+// Temporaries beside a target: the form of their name, which writers are
+// gone, and which of their leftovers are removed and reported (never through
+// a link).
 #include "zur-common/temporary_file.hpp"
 
 #include <fcntl.h>
@@ -24,12 +25,20 @@
 using zur_common::Leftovers;
 using zur_common::parse_temporary_name;
 using zur_common::remove_gone_writers_temporaries;
+using zur_common::remove_tree_at;
 using zur_common::temporary_name;
+using zur_common::writer_gone;
 using zur_common::testing::directory_entries;
 using zur_common::testing::ended_process_id;
 using zur_common::testing::LiveProcess;
 using zur_common::testing::ScratchDir;
 using zur_common::testing::write_text;
+
+// `names` in the order directory_entries() gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TemporaryFile, NamesTellTheirTargetAndWriter) {
   EXPECT_EQ(temporary_name("p.zurexe", 4242, 7), ".p.zurexe.4242.7.tmp");
@@ -60,10 +69,21 @@
   }
 }
 
+// A process is gone once it has ended, not while it runs, whoever's it is.
+TEST(TemporaryFile, OnlyEndedProcessesAreGone) {
+  const LiveProcess live;
+  EXPECT_TRUE(writer_gone(ended_process_id()));
+  EXPECT_FALSE(writer_gone(live.get()));
+  EXPECT_FALSE(writer_gone(::getpid()));
+  // The first process: another user's unless the tests run as root.
+  EXPECT_FALSE(writer_gone(1));
+}
+
 // Only what the rule names goes: a dead writer's temporaries of the target
 // (a temporary directory with what it holds, where asked), never a live
 // writer's, another target's, this process's unless asked, a name that only
-// looks like one, nor what a link leads to.
+// looks like one, nor what a link leads to. The names of what went are
+// returned.
 TEST(TemporaryFile, OnlyGoneWritersLeftoversAreRemoved) {
   const pid_t dead = ended_process_id();
   const LiveProcess live;
@@ -71,48 +91,79 @@
   struct Case {
     const char* name;
     Leftovers which;
-    std::vector<std::string> left;
+    std::vector<std::string> removed;
   };
+  const std::string linked = ".other." + d + ".9.tmp";
   const std::vector<std::string> all{".build." + d + ".1.tmp", ".other." + d + ".1.tmp",  ".out." + d + ".1.tmp",
                                      ".out." + d + ".2.tmp",   ".out." + l + ".1.tmp",    ".out." + me + ".1.tmp",
-                                     ".out.x.1.tmp",           "elsewhere",               "out"};
+                                     ".out.x.1.tmp",           "elsewhere",               "out",
+                                     linked};
   const Case cases[] = {
       {"the writer's rule: its own target, dead writers only",
        Leftovers{.target = "out", .runners_only = true},
-       {".build." + d + ".1.tmp", ".other." + d + ".1.tmp", ".out." + l + ".1.tmp", ".out." + me + ".1.tmp",
-        ".out.x.1.tmp", "elsewhere", "out"}},
+       {".out." + d + ".1.tmp", ".out." + d + ".2.tmp"}},
+      {"its own target, this process too",
+       Leftovers{.target = "out", .this_process_too = true},
+       {".out." + d + ".1.tmp", ".out." + d + ".2.tmp", ".out." + me + ".1.tmp"}},
+      {"a directory of the target, directories not asked for", Leftovers{.target = "build"}, {}},
+      {"a directory of the target, directories asked for",
+       Leftovers{.target = "build", .directories = true},
+       {".build." + d + ".1.tmp"}},
+      {"every target, directories too, but not this process",
+       Leftovers{.target = std::nullopt, .runners_only = false, .directories = true},
+       {".build." + d + ".1.tmp", ".other." + d + ".1.tmp", linked, ".out." + d + ".1.tmp", ".out." + d + ".2.tmp"}},
       {"the cache's rule: every target, this process too, directories too",
        Leftovers{.target = std::nullopt, .runners_only = false, .this_process_too = true, .directories = true},
-       {".out." + l + ".1.tmp", ".out.x.1.tmp", "elsewhere", "out"}},
+       {".build." + d + ".1.tmp", ".other." + d + ".1.tmp", linked, ".out." + d + ".1.tmp", ".out." + d + ".2.tmp",
+        ".out." + me + ".1.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const fs::path dir = scratch.path() / "dir";
+    // A dead writer's name that is a link: the link goes where the rule takes
+    // it, never what it leads to.
+    write_text(scratch.path() / "important" / (".out." + d + ".9.tmp"), "private");
     for (const std::string& name : all) {
-      if (name.starts_with(".build.")) {
+      if (name == linked) {
+        fs::create_symlink(scratch.path() / "important", dir / name);
+      } else if (name.starts_with(".build.")) {
         write_text(dir / name / "kernel.gp", "part");
       } else {
         write_text(dir / name, "part");
       }
     }
-    // A dead writer's name that is a link: the link goes, never what it leads to.
-    write_text(scratch.path() / "important" / (".out." + d + ".9.tmp"), "private");
-    fs::create_symlink(scratch.path() / "important", dir / (".other." + d + ".9.tmp"));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    remove_gone_writers_temporaries(fd, c.which);
+    const std::vector<std::string> removed = remove_gone_writers_temporaries(fd, c.which);
     ::close(fd);
-    std::vector<std::string> left = c.left;
-    if (!c.which.target) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (".other." + d + ".9.tmp"))));
-    } else {
-      left.push_back(".other." + d + ".9.tmp");
-      std::sort(left.begin(), left.end());
-    }
-    EXPECT_EQ(directory_entries(dir), left);
+    EXPECT_EQ(sorted(removed), sorted(c.removed));
+    std::vector<std::string> left = all;
+    for (const std::string& name : c.removed) std::erase(left, name);
+    EXPECT_EQ(directory_entries(dir), sorted(left));
     EXPECT_EQ(directory_entries(scratch.path() / "important"), std::vector<std::string>{".out." + d + ".9.tmp"});
   }
+}
+
+// A tree goes with everything in it, a file or a link by itself; what a link
+// leads to stays, and a name that is not there changes nothing.
+TEST(TemporaryFile, TreesGoWholeButNothingBehindALink) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "dir";
+  const fs::path important = scratch.path() / "important";
+  write_text(important / "kept", "private");
+  write_text(dir / "tree" / "kernel.gp", "part");
+  write_text(dir / "tree" / "deeper" / "still" / "kernel.gp", "part");
+  fs::create_symlink(important, dir / "tree" / "deeper" / "link");
+  write_text(dir / "file", "part");
+  fs::create_symlink(important, dir / "link");
+  write_text(dir / "stays", "whole");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"tree", "file", "link", "missing"}) remove_tree_at(fd, name);
+  ::close(fd);
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"stays"});
+  EXPECT_EQ(directory_entries(important), std::vector<std::string>{"kept"});
 }
 
 // In a directory others write to, only the runner's own leftovers go when
